Handshake_CheckRootCerts needs the root and the CA certificate as two separate buffers. A caller that holds them as one buffer, the root's DER encoding directly followed by the CA's, has to find the boundary itself before it can call.

Let such a caller pass the whole buffer as the root argument, with a null CA pointer and a CA length of 0. The pair should then get the same checks as two separate buffers. If the buffer is not exactly two complete certificate encodings, the call should return -1 and leave the state cleared. Calls that pass a CA certificate must behave as they do today.

Handshake_CheckRootCerts returns HS_OK at once when handshakeRoots.rootsVerified is already set. Otherwise it sets that field to 1, passes its four arguments unchanged to CheckRootPair, and clears the state if the result is not HS_OK. Nothing in between looks at how the certificates are laid out in memory, so the function only serves a caller that already knows where each one starts and how long it is.

A DER certificate carries its own length, so two of them written back to back need no separator or table. A caller with such a buffer still has to read the first length header itself today, and that is DER knowledge which belongs on this side of the call. A null caCert with a caLength of 0 has no useful meaning at present: it goes on to CheckRootPair, where the split of the CA certificate probably fails and the caller gets HS_FAILED. That makes this combination a free way to say that the CA follows the root, and the function's signature can stay as it is.

I require both the null pointer and the zero length. A null pointer with a non-zero caLength looks more like a caller's mistake than a request for the combined form, so it keeps going down the existing path. Handshake_CheckRoots passes the embedded certificates as two pairs, and the existing test passes a separate CA buffer as well, so neither of them reaches the new branch.

For the boundary I considered calling SplitEmbedded on the whole buffer and taking the end of the root's signature as the start of the CA. That would depend on Cert_Split accepting octets behind the certificate, and its declaration only says that it works within length. Reading the outer header directly is small and avoids that question. A helper, BundledCertLength, returns the full size of the SEQUENCE at a pointer, header included, or 0 if there is none that fits. SplitBundle uses it twice, and CheckRootPair then receives two exact lengths, just as it would from a caller with separate buffers.

Take a combined buffer of 988 octets whose root starts with 30 82 01 F4 and whose CA starts with 30 82 01 E0. The root has 500 content octets and a 4-octet header, so it takes 504 octets. The CA has 480 content octets and takes 484, which is exactly the rest. Under the present lines, CheckRootPair gets a root length of 988 and a null CA of length 0, so it has no CA certificate to check. Under the new lines it gets the root with length 504, and the CA at offset 504 with length 484. If the same buffer is passed with a length of 990, the 484 octets of the CA differ from the 486 that remain, and the call returns HS_FAILED. I prefer that to ignoring the two extra octets, because they suggest that the caller has the length or the layout wrong.

The length arithmetic must not wrap or read past the end. The helper reads the tag and the first length octet only when at least 2 octets are available. In the long form it accepts 1 to 4 length octets, which is what a uint32_t can hold, and checks that they lie within the buffer before reading them. The content length is compared with length minus headerLength rather than added first, so a header that claims 0xFFFFFFFF octets is rejected without overflow. A first length octet of 80, the indefinite form, gives zero length octets and is refused, since DER does not allow it.

A buffer that holds only the root leaves 0 octets for the CA. The helper returns 0 there, which equals the remainder, so SplitBundle has to test for 0 separately from the comparison with the remainder.

The split happens after the rootsVerified test and before the field is set. A state that is already verified therefore still answers HS_OK without looking at the arguments, and a buffer that does not split returns before anything is written to handshakeRoots. From CheckRootPair onwards both forms share the same code, so the codes for a bad tbsCertificate, header or algorithm mean the same for either. Nothing is copied: the stored pointers point into the combined buffer, so the caller has to keep it alive until the state is reset, as with separate buffers.

A test should join the root and CA that the existing cases use and expect 0, with handshakeRoots.caTbs pointing behind the root in the joined buffer. It should also expect -1 and a cleared state for the root alone, for a buffer cut one octet short, and for one with an extra octet at the end. A case with separate buffers next to these pins down that the existing form still works.

@@ -1,5 +1,6 @@
 // The check of the module's embedded root and CA certificates, done once per start cycle and
-// kept until the client stops or a start fails.
+// kept until the client stops or a start fails. A pair given in place of the embedded one may
+// also come as a bundle: the root's DER encoding directly followed by the CA's.
 #include <cstring>
 
 #include "provider/handshake.h"
@@ -7,6 +8,11 @@
 HandshakeRootState handshakeRoots = {0, nullptr, nullptr, 0, 0};
 
 namespace {
+
+// What the outer header of a bundled certificate is read with.
+constexpr uint32_t BundleSequenceTag = 0x30;
+constexpr uint32_t BundleLongLength = 0x80;        // from here on: a count of length octets
+constexpr uint32_t BundleMaximumLengthOctets = 4;  // as many as a uint32_t holds
 
 // One embedded certificate taken apart.
 struct EmbeddedParts {
@@ -22,6 +28,26 @@
 int SplitEmbedded(const uint8_t* cert, uint32_t length, EmbeddedParts* parts) {
   return Cert_Split(cert, length, &parts->tbs, &parts->tbsLength, &parts->sigAlg,
                     &parts->sigAlgLength, &parts->signature, &parts->signatureLength);
+}
+
+// The size of the certificate encoding that starts at cert, header included; 0 when there is
+// no SEQUENCE of definite length that fits within length.
+uint32_t BundledCertLength(const uint8_t* cert, uint32_t length) {
+  if (cert == nullptr || length < 2 || cert[0] != BundleSequenceTag) return 0;
+  uint32_t headerLength = 2;
+  uint32_t contentLength = cert[1];
+  if (contentLength >= BundleLongLength) {
+    const uint32_t lengthOctets = contentLength - BundleLongLength;
+    if (lengthOctets == 0 || lengthOctets > BundleMaximumLengthOctets ||
+        lengthOctets > length - headerLength)
+      return 0;
+    contentLength = 0;
+    for (uint32_t i = 0; i < lengthOctets; ++i)
+      contentLength = (contentLength << 8) | cert[headerLength + i];
+    headerLength += lengthOctets;
+  }
+  if (contentLength > length - headerLength) return 0;
+  return headerLength + contentLength;
 }
 
 // Clears the state to not verified.
@@ -56,13 +82,32 @@
   return HS_OK;
 }
 
+// Finds the two certificates of a bundle. *rootLength is the bundle's length on entry and the
+// root's own on success; the bundle must end where the CA certificate does. 0 or -1.
+int SplitBundle(const uint8_t* bundle, uint32_t* rootLength, const uint8_t** caCert,
+                uint32_t* caLength) {
+  const uint32_t first = BundledCertLength(bundle, *rootLength);
+  if (first == 0) return HS_FAILED;
+  const uint32_t rest = *rootLength - first;
+  const uint32_t second = BundledCertLength(bundle + first, rest);
+  if (second == 0 || second != rest) return HS_FAILED;
+  *rootLength = first;
+  *caCert = bundle + first;
+  *caLength = second;
+  return HS_OK;
+}
+
 }  // namespace
 
 // Checks a root and a CA certificate unless verified already; 0, -1, -2, -10 or -11. A
-// failure leaves the state cleared.
+// failure leaves the state cleared. With caCert NULL and caLength 0, rootCert and rootLength
+// give a bundle of both; one that is not exactly two encodings is -1.
 int Handshake_CheckRootCerts(const uint8_t* rootCert, uint32_t rootLength, const uint8_t* caCert,
                              uint32_t caLength) {
   if (handshakeRoots.rootsVerified != 0) return HS_OK;
+  if (caCert == nullptr && caLength == 0 &&
+      SplitBundle(rootCert, &rootLength, &caCert, &caLength) != HS_OK)
+    return HS_FAILED;
   handshakeRoots.rootsVerified = 1;
   int rc = CheckRootPair(rootCert, rootLength, caCert, caLength);
   if (rc != HS_OK) ClearRoots();
